When a curve is exported under a name typed without an extension, the dialog checks for an existing file under the typed name, but the export writes to that name with the extension added. Typing "b" next to an existing "b.zma" therefore replaces that measurement without a question, and an unrelated file called "b" triggers a question about a file that is never touched. The replace question should concern the file the export really writes. Declining it should leave the dialog open with the name still there, and typing a folder's name should still open that folder.

The dialog is a plain QFileDialog in AcceptSave mode with AnyFile, and nothing sets DontConfirmOverwrite, so Qt asks its standard replace question when Save is pressed. Qt asks about the path that selectedFiles() gives at that moment, which is the name as typed. Only after exec() has returned Accepted does AskExportFile pass that name and the chosen filter's extension to ExportPathFor. The check and the final path are therefore computed at different times and can refer to different files.

Take an impedance curve, the ZMA filter and a folder /a that already holds b.zma. The user types b and presses Save. Qt looks for /a/b, finds nothing and closes the dialog, and the function returns "/a/b.zma". WriteTraceFile is documented to replace the file as a whole, so the old measurement is gone and nobody was asked. With the new code, Save computes "/a/b.zma" first, finds the file and asks whether b.zma should be replaced.

The mismatch also works the other way round. If /a holds an extensionless file b and no b.zma, the present dialog asks about replacing b, although the export then creates b.zma and leaves b alone. A similar case is a transfer curve saved as b.zma with the FRD filter. ZMA does not hold transfer functions, so the path becomes "/a/b.zma.frd", while the question is about /a/b.zma. In both cases the new check looks at the path with the extension appended.

The obvious small remedy is setDefaultSuffix, which lets Qt append an extension before its own check. It does not follow the same rule as ExportPathFor, though. Qt adds the default suffix only when the name has no suffix at all, so a name such as speaker.v2 stays as it is in Qt's check, while the export turns it into speaker.v2.zma. The suffix would also have to be kept in step with the filter. I would rather have one rule for the path and use it for both the check and the result.

Another option is to ask after exec() has returned and to run the dialog again when the user declines. That works, but the dialog disappears before the question and comes back after it, whereas today Qt asks on top of the open dialog. Overriding accept() keeps today's sequence: the question appears over the dialog, and declining it simply returns without closing anything. The typed name, the filter and the resolution stay as the user left them.

So I put a small subclass, TExportDialog, in the anonymous namespace. It knows the curve's kind and switches Qt's own question off with DontConfirmOverwrite, because otherwise a fully typed b.zma would be asked about twice. Its ExportPath() gives the path for the name and the filter currently in the dialog. Both accept() and the return statement of AskExportFile call it, so the file that was checked is the file that is returned. The class needs no Q_OBJECT, since it adds no signals, slots or properties, and code that looks the dialog up as a QFileDialog still finds it.

The override depends on Qt's widget dialog, because a native one would not route its Save button through accept() in the same way. The dialog already sets DontUseNativeDialog for the sake of the resolution chooser, so this costs nothing, but the comment there should now give both reasons. Someone who later wants the native dialog would otherwise lose the replace question without noticing.

Folders need care. In this mode, typing the name of an existing folder makes QFileDialog enter it instead of accepting, and with an empty name selectedFiles() falls back to the current folder. If accept() checked the extended path first, typing sub next to a file sub.zma would raise a question about a file the user did not mean. The override therefore skips its check when the typed path is a folder and leaves the handling to QFileDialog::accept(). If the extended path is itself a folder, I also skip the question, because offering to replace a folder would be misleading. Such a path is returned as it is today, and the write probably fails with its own message.

Finding the chosen format currently relies on a formats vector filled in step with filters, and on an index shared between the two. Moving that into the class would mean carrying both lists along. Since kFilters already pairs each format with its text, ExportPath() can search it directly, restricted to the formats that suit the kind. The preselection of the last format can do the same, and the parallel vector is then no longer needed. The fallback stays the first filter offered when the selected text matches none. The pointer to the match is always set, because CSV holds either kind of curve.

For the question itself I keep close to Qt's own: a warning titled like the dialog, saying that the file already exists and asking whether to replace it, with Yes and No and with No as the default. Users who type the full name see practically what they see now. The file name in the text is the final one, extension included, which also tells the user where the export is going.

For callers nothing changes in the interface. uCurveTools.cpp calls AskExportFile with the same arguments and still gets a path and a resolution, or nothing on cancel. ExportPathFor keeps its signature and its results, which CurveViewTests.cpp checks directly with names such as "/a/b" and ".s1p".

A test should drive the dialog in a temporary folder that holds b.zma. Saving b with the ZMA filter must raise the question, No must leave the dialog open and the name in place, and Yes must return the path ending in b.zma. A second case with only an extensionless b must return b.zma without a question. A third should type the name of a subfolder that has a sub.zma beside it and expect the dialog to enter the folder without asking.

@@ -1,17 +1,19 @@
 /*
  * Asks for an export file through Qt's non-native save dialog. The name filters list only the
  * formats that suit the curve's kind, the last path and its format are preselected, and a
- * resolution chooser is added to the dialog's own grid. On acceptance, the chosen filter's
- * extension goes to ExportPathFor, which keeps the typed name when its extension already names a
- * suitable format.
+ * resolution chooser is added to the dialog's own grid. On Save, the chosen filter's extension
+ * goes to ExportPathFor, which keeps the typed name when its extension already names a suitable
+ * format. When a file exists at the resulting path, the dialog asks before it accepts.
  */
 #include "uExportDialog.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 
 #include "uTraceExport.h"
 #include "uTraceResolution.h"
@@ -31,6 +33,55 @@
     {TTraceFormat::Touchstone, "Touchstone one-port (*.s1p)"},
 };
 
+// The save dialog, asking before a file is replaced. Qt's own question is about the name as typed,
+// which may still lack the extension; this one is about the path the export writes.
+class TExportDialog : public QFileDialog {
+public:
+    TExportDialog(QWidget* parent, TTraceKind kind)
+        : QFileDialog(parent, "Export the curve"), Kind(kind) {
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+    // The path the export writes for the name and the filter now in the dialog. Needs a selected
+    // file.
+    std::string ExportPath() const {
+        const QString chosen = selectedNameFilter();
+        // Stays at the first filter offered when the selected text matches none; never null, as
+        // CSV suits either kind.
+        const TFilter* match = nullptr;
+        for (const TFilter& filter : kFilters) {
+            if (TraceFormatSuits(filter.Format, Kind) && (!match || chosen == filter.Text)) {
+                match = &filter;
+            }
+        }
+        return ExportPathFor(selectedFiles().first().toStdString(), Kind,
+                             std::string(TraceFormatExtension(match->Format)));
+    }
+
+protected:
+    void accept() override {
+        const QStringList typed = selectedFiles();
+        // A typed folder is entered, not written to; QFileDialog sees to that.
+        if (!typed.isEmpty() && !QFileInfo(typed.first()).isDir()) {
+            const QFileInfo target(QString::fromStdString(ExportPath()));
+            if (target.exists() && !target.isDir() && !ConfirmReplace(target.fileName())) {
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool ConfirmReplace(const QString& name) {
+        return QMessageBox::warning(
+                   this, windowTitle(),
+                   QString("%1 already exists.\nDo you want to replace it?").arg(name),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    TTraceKind Kind;
+};
+
 }  // namespace
 
 std::string ExportPathFor(std::string path, TTraceKind kind, const std::string& chosenExtension) {
@@ -43,18 +94,15 @@
 
 std::optional<TExportChoice> AskExportFile(QWidget* parent, TTraceKind kind,
                                            const TExportChoice& last) {
-    QFileDialog dialog(parent, "Export the curve");
-    // Qt's own dialog, so that the resolution can sit in it.
+    TExportDialog dialog(parent, kind);
+    // Qt's own dialog, so that the resolution can sit in it and Save goes through accept().
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     QStringList filters;
-    // Filled in step with filters, index for index, so a filter's position later finds its format.
-    std::vector<TTraceFormat> formats;
     for (const TFilter& filter : kFilters) {
         if (TraceFormatSuits(filter.Format, kind)) {
             filters << filter.Text;
-            formats.push_back(filter.Format);
         }
     }
     dialog.setNameFilters(filters);
@@ -65,9 +113,9 @@
         // Preselects the last path's filter only when its format is among those offered for this
         // kind.
         if (const auto format = TraceFormatOfPath(last.Path)) {
-            for (size_t i = 0; i < formats.size(); ++i) {
-                if (formats[i] == *format) {
-                    dialog.selectNameFilter(filters[static_cast<qsizetype>(i)]);
+            for (const TFilter& filter : kFilters) {
+                if (filter.Format == *format && TraceFormatSuits(filter.Format, kind)) {
+                    dialog.selectNameFilter(filter.Text);
                 }
             }
         }
@@ -93,13 +141,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    // indexOf gives -1 when no filter matches; falling back to the first filter keeps the index
-    // into formats in range.
-    const qsizetype chosen = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
-    const std::string extension(TraceFormatExtension(formats[static_cast<size_t>(chosen)]));
-    return TExportChoice{
-        ExportPathFor(dialog.selectedFiles().first().toStdString(), kind, extension),
-        resolution->currentData().toInt()};
+    return TExportChoice{dialog.ExportPath(), resolution->currentData().toInt()};
 }
 
 }  // namespace tavrin
